makeDemoClip accepts a sample rate or duration that it cannot build a clip from. A sample rate of 0 ends in an integer division by zero, a negative rate or duration quietly gives a one-sample clip, and a duration too long for int sample counts wraps to a wrong length. Callers should instead get an exception whose message says which value is unusable and what it was, including for NaN and infinity, so that a bad setting is not mistaken for a real clip. A duration of 0 should still give one sample, and ordinary clips should stay as they are.

makeDemoClip derives two integers from its arguments: numSamples from seconds * sampleRate, and beat from beatSeconds * sampleRate. Both go through std::lround and a cast to int, and then numBeats is numSamples / beat + 1. Nothing looks at the arguments first. The only protection is the juce::jmax (1, ...) around the sample count, which exists to keep the buffer non-empty but also hides bad input.

A rate of 0 with the default 8 seconds shows the worst case. numSamples becomes 1 because of jmax, beat becomes 0, and the division 1 / 0 is undefined behaviour, which on many machines kills the process without a word about the cause. Any positive rate below 1 Hz has the same fault, because half of it rounds to 0. A rate of -44100 is quieter: numSamples is again 1, beat is -22050, numBeats is 1, and the caller receives a one-sample buffer as if all had gone well.

The duration has its own failures. A negative one also collapses to one sample. A very long one overflows the cast: 100000 seconds at 44100 Hz is 4410000000 samples, and where long has 64 bits the cast typically wraps that to 115032704, which is about 2608 seconds of audio. NaN is no better, since std::lround has no defined result for it. In each of these cases the caller gets a plausible buffer that is not what was asked for.

I want these inputs to raise std::invalid_argument. Extending the clamping that jmax already does would keep the process alive, but it would go on returning a clip that nobody requested. Returning an empty buffer would break the promise in the present comment that the buffer is never empty. A jassert would normally say nothing in a release build. The function returns its buffer by value and has no status channel, so an exception is the way to report the problem without altering the signature.

The checks split into two helpers. checkSampleRate requires a finite rate of at least minSampleRate, which I derive as 0.5 / beatSeconds. That is 1 Hz, exactly the point where std::lround still gives a beat of one sample, so no rate with a usable beat is turned away for being low. clipLengthInSamples rejects a duration that is negative or not finite, then one that is too long, and finally does the rounding and the jmax that makeDemoClip does today. The rate has to be checked first, because the length test multiplies by it and a NaN product would slip past a greater-than comparison.

The length limit needs some slack. It is not enough for numSamples to fit in an int, because positions and note lengths near the clip's end are also ints and can reach beyond it. I therefore compare (seconds + spareSeconds) * sampleRate with the largest int, where spareSeconds is five beats, or 2.5 seconds. The same comparison catches an absurdly high rate with a short duration. At 44100 Hz the limit is a little over 48693 seconds, far above the 4 and 8 second clips that the tests and tools request.

With the new checks, a rate of 0 gives "makeDemoClip: the sample rate must be finite and at least 1.000000 Hz, got 0.000000", and 100000 seconds at 44100 Hz gives a message holding both numbers. For 44100 Hz and 8 seconds the length test compares 463050 with 2147483647 and passes, so numSamples is still 352800, beat 22050 and numBeats 17. A duration of 0 passes too and still gives one sample.

A test should pin down that rates of 0, 0.5, -44100, NaN and infinity throw, that durations of -1, NaN and 100000 seconds throw at 44100 Hz, and that a duration of 0 returns a buffer of one sample. Matching the offending number in the message is worthwhile, but matching the full wording would make the test brittle. The callers probably do not catch anything here, so a bad rate in a tool would end it through an uncaught exception; that still has to be checked, though it is a clearer end than a division fault.

@@ -4,11 +4,15 @@
  * run of four beats, and calls the helpers. Each helper adds into the buffer rather than
  * overwriting it, and stops at the buffer's end. One juce::Random feeds every noise hit, so the
  * clip repeats only while the order of calls stays the same. At the end the mix is scaled so that
- * its peak sits at peakLevel.
+ * its peak sits at peakLevel. A sample rate or duration that no clip can be built from is refused
+ * with std::invalid_argument before any audio is made.
  */
 #include "DemoClip.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrin
 {
@@ -18,10 +22,38 @@
 constexpr double beatSeconds = 0.5; // 120 bpm
 constexpr float peakLevel = 0.5f;   // -6 dBFS leaves the drive control room to work
 
+// The lowest rate at which a beat still rounds to one sample: 0.5 / 0.5 = 1 Hz.
+constexpr double minSampleRate = 0.5 / beatSeconds;
+// Sample positions and note lengths are ints. The last beat may start at the clip's very end, and a
+// chord lasts four beats, so five beats to spare keep all of them in range.
+constexpr double spareSeconds = 5.0 * beatSeconds;
+
 // Equal temperament with note 69 at 440 Hz: note 33 gives 440 * 2^(-36/12) = 55 Hz.
 double midiToHz (int note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+void checkSampleRate (double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate < minSampleRate)
+        throw std::invalid_argument ("makeDemoClip: the sample rate must be finite and at least "
+                                     + std::to_string (minSampleRate) + " Hz, got " + std::to_string (sampleRate));
+}
+
+// Expects a rate that checkSampleRate has passed: a NaN product would slip through the length test.
+int clipLengthInSamples (double sampleRate, double seconds)
+{
+    if (! std::isfinite (seconds) || seconds < 0.0)
+        throw std::invalid_argument ("makeDemoClip: the duration must be finite and not negative, got "
+                                     + std::to_string (seconds) + " s");
+
+    if ((seconds + spareSeconds) * sampleRate > (double) std::numeric_limits<int>::max())
+        throw std::invalid_argument ("makeDemoClip: " + std::to_string (seconds) + " s at "
+                                     + std::to_string (sampleRate) + " Hz is too long to count in samples");
+
+    // At least one sample, so the buffer and the peak scan in makeDemoClip are never empty.
+    return juce::jmax (1, (int) std::lround (seconds * sampleRate));
 }
 
 struct Bar
@@ -136,8 +168,8 @@
 
 juce::AudioBuffer<float> makeDemoClip (double sampleRate, double seconds)
 {
-    // At least one sample, so the buffer and the peak scan below are never empty.
-    const int numSamples = juce::jmax (1, (int) std::lround (seconds * sampleRate));
+    checkSampleRate (sampleRate);
+    const int numSamples = clipLengthInSamples (sampleRate, seconds);
     juce::AudioBuffer<float> out (2, numSamples);
     out.clear();
 
@@ -145,6 +177,7 @@
     const int beat = (int) std::lround (beatSeconds * sampleRate);
     // One beat more than fits, so a final partial beat is started too, and the helpers cut it at
     // the buffer's end. At 44100 Hz and 8 s: beat = 22050 and 352800 / 22050 + 1 = 17 beats.
+    // checkSampleRate has refused every rate at which beat would be 0.
     const int numBeats = numSamples / beat + 1;
 
     for (int b = 0; b < numBeats; ++b)
